The encode benchmark can only time a file that runs to its end, so the cost of pressing Stop in the window is never measured. Add an option `--stop-after N` that requests a stop N seconds after the start, N being a plain non-negative number that may be fractional. Report how long the request holds its caller, how long the engine takes to announce the stop and to finish the file, and where the output went. Time-left comparisons make no sense for a file cut short, so omit them there. Say so if the file ended first. Runs without the option must print what they print today.

The wait loop in `run` has one way out: `waiter.waitUntil(next)` returns true once the Stopped event has arrived. Until then it wakes at each tick, reads `encoder->statistics()` and stores a `Tick`. It never calls `stop()`, and `parseArguments` sends any key it does not know to `usage()`. So a run with `--stop-after 2.5` today prints the usage text and exits with status 2.

That leaves out something the user of the window feels directly. The engine interface says that `stop()` returns at once and that the Stopped event follows when the file is whole and in place. Those are two separate promises: the first is about how long the window's thread is held, the second about how long the user waits for a usable file. A benchmark that imitates the window is the natural place to put numbers on both.

I want the request to come at the requested moment and not at the next tick. The simplest approach would be to check the elapsed time after each tick, but with the default interval of 1000 ms a stop asked for at 2.5 s would then go out at about 3 s, always just after a statistics read. Instead the loop waits until the earlier of `next` and `stopAt` while a stop is pending. After the request it continues without moving `next`, so the ticks keep their own schedule.

Take `--stop-after 2.5` with that default interval. The wake-up times are 1 s, 2 s, 2.5 s and, if the engine is still finishing the file, 3 s. If the Stopped event arrives at 2.9 s, the loop ends with two ticks recorded. Without the option `stopPending` is false from the beginning, the deadline is always `next`, and the first one is still `started` plus one interval, so ordinary runs tick exactly as they do now.

For the timings I prefer the moments at which the events reach the listener to the moment at which the main thread wakes. `StoppedWaiter::note` already sees every state, but it keeps only the number. If it stores the time beside the state, a lookup by state gives the time of the Stopping event as well as that of the Stopped event. The `events=` line is still built from the state numbers alone, so its text does not change.

The request itself needs care because of a race. The interface says that `stop()` fails when idle, and the file can end between the wait returning false and the call. That is not an engine fault, so on an `EngineError` I wait up to five seconds for the Stopped event. If it is there or arrives, the request counts as not made, and the next pass through the loop ends it. If it does not arrive, the failure is real and is thrown on.

Before throwing it on, the state listener has to be cleared. The listener holds a reference to `waiter`, which is declared after `encoder` and is therefore destroyed first. The encoder's destructor stops a running encode and waits for it, so it could still deliver events to a dead object. Clearing the listener at that point closes this for the new path.

There is a milder form of the same race: `stop()` succeeds although the file was already ending by itself. The interface lists the events 1, 2, 4, 5 after a start, so a file that finishes normally also announces Stopping. If that event is older than the request, the request did not cut the file short. I treat this case like the refused one and print `stop=late`, because durations measured from such a request would describe nothing useful.

When the stop did cut the file, the program prints `stop=cut` followed by `stop_call_s`, `stop_event_s` and `stop_done_s`, all measured from just before the call. Should no Stopping event have been recorded, `stop_event_s` is -1, which no genuine value can be, since an earlier event already leads to `stop=late`. `encode_s` keeps its meaning: it runs from the start to the moment the loop ends, and so includes the time the stop takes.

The place of the output has to be reported too. According to the interface, a file ended by Stop never replaces one that has its name; it is kept under a hidden name in the same folder. A benchmark script that repeats a run with one output path would otherwise collect hidden files without knowing it. `stop_output` therefore gives `writtenOutputFile()`, which is empty when nothing was written, for instance because the stop came too early. `stop_kept` says whether the hidden name was used.

The time-left lines must go for a cut file. Suppose a source of 600 s encodes evenly at ten times real time. At the tick at 6 s, 60 s of media are written, the percentage is 10, and the figure shown is 6 / 60 * 540 = 54 s. For a whole encode of 60 s the real remainder is also 54 s. If the run is stopped and ends at 20.4 s, the same subtraction gives 14.4 s, and a correct estimate would look badly wrong. With `stop=late` the file ran to its own end, so the comparison stays.

Parsing deserves more than `std::atof`, which turns a mistyped number into 0. Here 0 is a valid request, a stop right after the start, so a typing error would silently measure something else. The value goes through `std::strtod` with a check that the whole text was used, and it must lie between 0 and one million seconds. The upper limit also keeps the conversion to the clock's integer duration from overflowing. `nan` fails the range check, and so do `inf` and negative numbers.

The exit status needs no new rule. The interface describes `lastError()` as empty for a file that finished or was stopped, so a cut run reaches the final `return 0`, and a failed one still prints `error=` and returns 1. The usage text and the opening comment have to name the option, and the comment about the exit status has to include the stopped file.

A check of this should pin down four runs. A stop in the middle of a long file gives `stop=cut`, no `timeleft_` lines and status 0. A stop time beyond the length of the encode gives `stop=late` with the time-left lines in place. A second cut run onto an existing output gives `stop_kept=1` and leaves the first file alone. `--stop-after abc` gives the usage text and status 2.

@@ -6,16 +6,24 @@
 //
 // Usage: mora_bench_encode --profiles DIR --profile NAME --input FILE --output FILE
 //                          --player-seconds S [--two-pass | --sound-pass] [--tick-ms N]
+//                          [--stop-after N]
 // S is the length the window's media player gives the input (the window finds it in its
 // own process, so it is not timed here).
 // --two-pass analyses every stream first, as the window does with both of its pass boxes
 // ticked; --sound-pass analyses the sound alone, as with only its audio box ticked.
+// --stop-after requests a stop N seconds after the start (N may be fractional), as the
+// window's Stop does. stop=cut then comes with the seconds from the request until stop()
+// returned (stop_call_s), the Stopping event (stop_event_s, -1 without one) and the Stopped
+// event (stop_done_s), and with the file written (stop_output, empty when there is none;
+// stop_kept=1 when its name was taken). A file cut short has no time-left lines. stop=late
+// means that the file ended by itself before the request.
 //        mora_bench_encode --start-up
 // (only loads the engine and its libraries and creates the engine: the process's start-up).
-// Prints key=value lines; exit status 0 when the file was encoded.
+// Prints key=value lines; exit status 0 when the file was encoded, or stopped as asked.
 
 #include "moraengine/EngineApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +33,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +50,25 @@
     bool soundPass = false;
     double playerSeconds = -1.0;
     int tickMs = 1000;
+    std::optional<double> stopAfter; // seconds from the start; empty: run to the end
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: mora_bench_encode --profiles DIR --profile NAME --input FILE --output FILE "
-                         "--player-seconds S [--two-pass | --sound-pass] [--tick-ms N]\n");
+                         "--player-seconds S [--two-pass | --sound-pass] [--tick-ms N] [--stop-after N]\n");
     std::exit(2);
+}
+
+// An option's value in seconds: a whole number or a fraction, not negative, and at most a
+// million, which keeps a deadline made of it inside the clock's range.
+double secondsValue(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds >= 0.0 && seconds <= 1e6))
+        usage();
+    return seconds;
 }
 
 Arguments parseArguments(int argc, char** argv)
@@ -76,6 +97,8 @@
             a.soundPass = true;
         else if (key == "--tick-ms")
             a.tickMs = std::max(50, std::atoi(value().c_str()));
+        else if (key == "--stop-after")
+            a.stopAfter = secondsValue(value());
         else
             usage();
     }
@@ -111,7 +134,7 @@
     void note(moraengine::EncoderState state)
     {
         std::lock_guard lock(m_mutex);
-        m_events.push_back(static_cast<int>(state));
+        m_events.push_back({static_cast<int>(state), Clock::now()});
         if (state == moraengine::EncoderState::Stopped)
             m_stopped = true;
         m_changed.notify_all();
@@ -122,21 +145,75 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_until(lock, deadline, [&] { return m_stopped; });
     }
+    // When the first event of this state came; empty when none has.
+    std::optional<Clock::time_point> timeOf(moraengine::EncoderState state)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Event& e : m_events) {
+            if (e.state == static_cast<int>(state))
+                return e.at;
+        }
+        return std::nullopt;
+    }
     std::string eventText()
     {
         std::lock_guard lock(m_mutex);
         std::string text;
-        for (const int e : m_events)
-            text += (text.empty() ? "" : ",") + std::to_string(e);
+        for (const Event& e : m_events)
+            text += (text.empty() ? "" : ",") + std::to_string(e.state);
         return text;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<int> m_events;
+    struct Event {
+        int state;
+        Clock::time_point at;
+    };
+    std::vector<Event> m_events;
     bool m_stopped = false;
 };
+
+// A stop that the engine accepted.
+struct StopRequest {
+    Clock::time_point at;     // just before the call
+    double callSeconds = 0.0; // how long stop() held its caller
+};
+
+// Requests the stop as the window does. Empty when the engine refused it because the file
+// had just ended by itself; any other refusal is thrown on.
+std::optional<StopRequest> requestStop(moraengine::Encoder& encoder, StoppedWaiter& waiter)
+{
+    StopRequest request;
+    request.at = Clock::now();
+    try {
+        encoder.stop();
+    } catch (const moraengine::EngineError&) {
+        // stop() fails when idle: the Stopped event is then here or on its way.
+        if (waiter.waitUntil(request.at + std::chrono::seconds(5)))
+            return std::nullopt;
+        encoder.setStateListener({}); // the waiter dies before the encoder
+        throw;
+    }
+    request.callSeconds = std::chrono::duration<double>(Clock::now() - request.at).count();
+    return request;
+}
+
+// The figures of a file that the request cut short.
+void printStop(const moraengine::Encoder& encoder, StoppedWaiter& waiter, const StopRequest& request)
+{
+    const auto secondsUntil = [&](moraengine::EncoderState state) {
+        const auto moment = waiter.timeOf(state);
+        return moment ? std::chrono::duration<double>(*moment - request.at).count() : -1.0;
+    };
+    std::printf("stop=cut\n");
+    std::printf("stop_call_s=%.3f\n", request.callSeconds);
+    std::printf("stop_event_s=%.3f\n", secondsUntil(moraengine::EncoderState::Stopping));
+    std::printf("stop_done_s=%.3f\n", secondsUntil(moraengine::EncoderState::Stopped));
+    std::printf("stop_output=%s\n", encoder.writtenOutputFile().c_str());
+    std::printf("stop_kept=%d\n", encoder.keptOutputFile().empty() ? 0 : 1);
+}
 
 int run(const Arguments& args)
 {
@@ -178,11 +255,22 @@
     const Clock::time_point started = Clock::now();
     encoder->start();
     std::vector<Tick> ticks;
-    Clock::time_point next = started;
+    const std::chrono::duration<double> stopDelay(args.stopAfter.value_or(0.0));
+    const Clock::time_point stopAt = started + std::chrono::duration_cast<Clock::duration>(stopDelay);
+    bool stopPending = args.stopAfter.has_value();
+    std::optional<StopRequest> stopRequest;
+    const std::chrono::milliseconds interval(args.tickMs);
+    Clock::time_point next = started + interval;
     for (;;) {
-        next += std::chrono::milliseconds(args.tickMs);
-        if (waiter.waitUntil(next))
+        if (waiter.waitUntil(stopPending ? std::min(next, stopAt) : next))
             break;
+        if (stopPending && Clock::now() >= stopAt) {
+            // Between the ticks, as a click comes: the next tick keeps its time.
+            stopPending = false;
+            stopRequest = requestStop(*encoder, waiter);
+            continue;
+        }
+        next += interval;
         const moraengine::Statistics s = encoder->statistics();
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         ticks.push_back(windowTick(elapsed, s.millisecondsWritten, durationSeconds, playerSeconds));
@@ -199,9 +287,22 @@
     std::printf("media_ms=%lld\n", static_cast<long long>(final.millisecondsWritten));
     std::printf("reference_bps=%d\n", final.referenceBitRate);
     std::printf("ticks=%zu\n", ticks.size());
+    bool cutShort = false;
+    if (args.stopAfter) {
+        // A request made when the file was already ending by itself did not cut it short.
+        const auto stoppingAt = waiter.timeOf(moraengine::EncoderState::Stopping);
+        cutShort = stopRequest && !(stoppingAt && *stoppingAt < stopRequest->at);
+        if (cutShort)
+            printStop(*encoder, waiter, *stopRequest);
+        else
+            std::printf("stop=late\n");
+    }
     // The figure the window shows at the first tick that reaches each percentage, and
-    // the time the rest of the file really took from that tick.
+    // the time the rest of the file really took from that tick. The rest of a file cut
+    // short was never encoded, so there is nothing to compare.
     for (const double mark : {10.0, 25.0, 50.0, 75.0}) {
+        if (cutShort)
+            break;
         for (const Tick& t : ticks) {
             if (t.percent >= mark && t.secondsLeft >= 0) {
                 std::printf("timeleft_%d=%.2f shown=%.2f real=%.2f\n", static_cast<int>(mark), t.elapsed,
